The GPIO storage tests need finer control and wider coverage. The fake client store has one switch for failing reads, and it fails all of them at once, so it cannot directly express a store that fails for one field while the rest load. Let a test fail the reads of a single field at every index. Use this to check that such a field keeps the value the grab already holds while the other fields load. Also check that a save puts each field of each record under its own key, so that mixed-up fields are caught.

`RecordingStorage` plays the client's key/value store. Its private `read` logs the call, looks the key up in `values` and returns either a pointer to the text or nullptr. A nullptr makes `ReadFloat` and `ReadInt` return 1 and leave `*value` alone. The condition today is `failReads || found == values.end()`, so the one deliberate read failure is a bool that applies to the whole store.

That bool is too coarse for a likely real situation, in which a store answers most keys and fails for some. With `failReads` set, nothing loads, so a test cannot see whether a failure in one field disturbs its neighbours in the same record. A client calling `LoadStorage` would want the failed field left as it was and the other fields taken from the store.

The second need is field coverage. The last loop of `expectedKeys` shows that a GPIO output has five saved fields: Polarity, Offset, Duration, Driver and initVal. Several of these share the same default, since the output record's documented defaults give offset, driver and initial value all as 0. If a save wrote Driver under the Offset key, records holding defaults would produce exactly the same text. Only records in which the mixed-up fields differ can expose such a mix-up.

I therefore start with two small functions, `variedInput` and `variedOutput`, which derive a record from its index. Input 7 becomes `{1, 307, 0, 4.875f, 47}` and output 5 becomes `{1, 105, 205, 7, 55}`. Within one record no two saved fields are equal, and all saved fields except Polarity also differ between any two indices. Polarity simply alternates between 0 and 1, because larger values would make little sense for it. Level stays 0, because it is a live reading that is never saved and is always 0 in this build.

The thresholds need some care because the store keeps text. `std::to_string` gives a float six decimals, and the record comparison is bytewise through `memcmp`. A step of 0.125 starting at 4.0 needs at most three decimals and is exact in binary, so 4.875 becomes "4.875000" and `std::stof` returns the identical bits. A step such as 0.1 would bring in rounding, which has nothing to do with what the tests are about.

For the failing field I add a string, `failField`, beside `failReads`. A key has the form record, dot, field, so `read` takes the part after the dot and compares it with `failField`. When the string is empty, no real key matches, because every key built by `expectedKeys` has a name after its dot. Stores that do not set it therefore behave as they do now, and `failReads` keeps its meaning.

I considered two alternatives. Erasing the field's keys from `values` would look the same to the grab, since a missing key also makes the read return 1. The test would then describe an incomplete store rather than a failing one, and it would have to erase 32 keys to do so. A counter in the style of `failWriteNumber` would fail one call by its position, which ties the test to the call order and makes it hard to see which field is meant. Naming the field says directly what is being tested.

Take a full store in which "GPO5.Offset" is "105" and "GPO5.Duration" is "205". Under the present lines, `failReads` false hands out both texts, and `failReads` true hands out neither. With `failField` set to "Duration", `read` still returns "105" for the offset but gives nullptr for the duration. A grab whose output 5 held a duration of 30 should then end with offset 105 and duration 30.

The held values matter as much as the failure. If the grab started from its defaults, a load that reset a failed field to its default would look the same as one that kept the current value. So the load test first sets every input to `{0, 35, 0, 1.25f, 6}` and every output to `{-1, 20, 30, 2, 1}`, neither of which has the default threshold of 3.0 or the default duration of 1000. With "Threshold" failing, input 7 must read back as `{1, 307, 0, 1.25f, 47}`.

I run that test for two fields, Threshold and Duration. Threshold goes through `ReadFloat` and belongs to the inputs, while Duration goes through `ReadInt` and belongs to the outputs, so both read methods and both record kinds are covered. Each run also checks the fields that did load, and the field that fails in one run loads in the other. Between the two runs, every saved field is checked against its stored value at every index. `LoadStorage` should still return 1, because to the grab a failed read looks just like a missing key, and a partly filled store probably already loads with that result.

The save test sets the varied records, saves them and compares the whole `values` map with the map from a new helper, `storedText`. That helper spells out each key next to the field it must hold, so a swapped pair shows up as two wrong entries. Comparing whole maps also catches a missing or an extra key. I do not assert the order of calls there, because this test is about content.

The comments inside the store have to keep up. The one above `ReadFloat` speaks of reads in general not failing, and the one in `read` names only a missing key and `failReads`, so both need to speak of a single read that fails. I leave the write side alone: `failWriteNumber` keeps its behaviour, and what a save should report when a write fails is a separate question that needs its own check.

@@ -27,6 +27,18 @@
     // The comparison is bytewise, so even the float field must match bit for bit. On a mismatch
     // gtest's printer shows the record that was read.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << testing::PrintToString(got);
+}
+
+// One record per index in which no two saved fields are equal, so a mix-up of fields shows. Level
+// stays 0 because it is never saved.
+IFW_GPI_CONFIG variedInput(std::uint32_t index) {
+    const int n = static_cast<int>(index);
+    // Steps of 0.125 survive the store's six decimals exactly.
+    return {n % 2, 300 + n, 0, 4.0f + 0.125f * static_cast<float>(n), 40 + n};
+}
+IFW_GPO_CONFIG variedOutput(std::uint32_t index) {
+    const int n = static_cast<int>(index);
+    return {n % 2, 100 + n, 200 + n, 2 + n, 50 + n};
 }
 
 // Records every storage call in order, answers reads from its map and can fail on demand.
@@ -45,7 +57,7 @@
     int WriteInt(const char* key, int value) override {
         return write("WriteInt", key, std::to_string(value));
     }
-    // Sets *value and returns 0 only when the key is present and reads are not failing. Otherwise
+    // Sets *value and returns 0 only when the key is present and its read is not failing. Otherwise
     // it returns 1 and leaves *value as the caller set it.
     int ReadFloat(const char* key, float* value, float dflt) override {
         const std::string* text = read("ReadFloat", key, std::to_string(dflt));
@@ -64,6 +76,7 @@
     // included.
     std::size_t failWriteNumber = 0;  // 1-based write that fails; 0: none
     bool failReads = false;
+    std::string failField;  // field, such as "Duration", whose reads fail at every index; empty: none
 
 private:
     int write(const char* op, const char* key, std::string text) {
@@ -76,9 +89,12 @@
     const std::string* read(const char* op, const char* key, std::string dflt) {
         calls.push_back({op, key, std::move(dflt)});
         const auto found = values.find(key);
-        // A missing key and failReads both give nullptr, which makes the read methods return 1 and
-        // write nothing.
-        return failReads || found == values.end() ? nullptr : &found->second;
+        // The field's name follows the dot of the key; no key has an empty one.
+        const std::string name(key);
+        const bool fails = failReads || name.substr(name.find('.') + 1) == failField;
+        // A missing key and a failing read both give nullptr, which makes the read methods return 1
+        // and write nothing.
+        return fails || found == values.end() ? nullptr : &found->second;
     }
 };
 
@@ -94,6 +110,27 @@
         for (const char* field : {"Polarity", "Offset", "Duration", "Driver", "initVal"})
             keys.push_back("GPO" + std::to_string(i) + "." + field);
     return keys;
+}
+
+// What a store holds after a save of the varied records: every key with its own field's text.
+std::map<std::string, std::string> storedText() {
+    std::map<std::string, std::string> text;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const IFW_GPI_CONFIG in = variedInput(i);
+        const IFW_GPO_CONFIG out = variedOutput(i);
+        const std::string gpi = "GPI" + std::to_string(i) + ".";
+        const std::string gpo = "GPO" + std::to_string(i) + ".";
+        text[gpi + "Debounce"] = std::to_string(in.Debounce);
+        text[gpi + "Polarity"] = std::to_string(in.Polarity);
+        text[gpi + "Threshold"] = std::to_string(in.Threshold);
+        text[gpi + "Options"] = std::to_string(in.Options);
+        text[gpo + "Polarity"] = std::to_string(out.Polarity);
+        text[gpo + "Offset"] = std::to_string(out.Offset);
+        text[gpo + "Duration"] = std::to_string(out.Duration);
+        text[gpo + "Driver"] = std::to_string(out.Driver);
+        text[gpo + "initVal"] = std::to_string(out.initVal);
+    }
+    return text;
 }
 
 // Flattens the log to keys in call order, reads and writes alike.
@@ -223,4 +260,46 @@
     }
 }
 
+TEST(GpioStorage, SavingWritesEveryFieldUnderItsOwnKey) {
+    CIGrab grab;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        IFW_GPI_CONFIG in = variedInput(i);
+        IFW_GPO_CONFIG out = variedOutput(i);
+        grab.SetGPIConfig(i, &in);
+        grab.SetGPOConfig(i, &out);
+    }
+    RecordingStorage storage;
+    EXPECT_EQ(grab.SaveStorage(&storage), 1);
+    EXPECT_EQ(storage.values, storedText());
+}
+
+// The grab holds records other than the defaults, so keeping a value differs from resetting it.
+TEST(GpioStorage, AFieldWhoseReadsFailKeepsItsValueWhileTheOthersLoad) {
+    for (const char* field : {"Threshold", "Duration"}) {
+        SCOPED_TRACE(field);
+        IFW_GPI_CONFIG heldIn{0, 35, 0, 1.25f, 6};
+        IFW_GPO_CONFIG heldOut{-1, 20, 30, 2, 1};
+        CIGrab grab;
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            grab.SetGPIConfig(i, &heldIn);
+            grab.SetGPOConfig(i, &heldOut);
+        }
+        RecordingStorage storage;
+        storage.values = storedText();
+        storage.failField = field;
+        EXPECT_EQ(grab.LoadStorage(&storage), 1);
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE(i);
+            IFW_GPI_CONFIG in{}, wantIn = variedInput(i);
+            IFW_GPO_CONFIG out{}, wantOut = variedOutput(i);
+            if (storage.failField == "Threshold") wantIn.Threshold = heldIn.Threshold;
+            if (storage.failField == "Duration") wantOut.Duration = heldOut.Duration;
+            grab.GetGPIConfig(i, &in);
+            grab.GetGPOConfig(i, &out);
+            expectRecord(in, wantIn);
+            expectRecord(out, wantOut);
+        }
+    }
+}
+
 }  // namespace
